A picture other than the standard screen is scaled to fit the work area of the window's monitor, but the window stays where it was. A large picture can therefore hang over the right or bottom edge although the work area has room for it.

When such a picture changes the window's size, the window should move as far into the work area as it fits. It should go back to its earlier place at the next change of size, unless the user has moved it meanwhile. That earlier place is also the position to store on exit. Standard screens keep their present placement.

RefreshStep first calls MeasurePictureRoom, which takes the work area of the window's monitor, subtracts the frame and leaves the result in gViewer.roomWidth and gViewer.roomHeight. ApplyZoom then uses that room to lower the zoom of a picture that is too large. So the size is chosen to fit the work area, but nothing in this sequence looks at gViewer.settings.X and Y. The window keeps its top left corner and grows to the right and downwards from there.

Take a work area from (0, 0) to (1280, 1000), a window at (500, 100) and a picture of 800 x 600 with a frame of 6 pixels each way. The outer size is 806 x 606, and the room is 1274 x 994, so the picture fits. With the present lines X stays 500, the right edge falls at 1306, and 26 pixel columns of the window are off the work area. The user has to drag the window to see a picture that was sized to be seen whole.

The right moment to correct this is in RefreshStep, after ApplyZoom has set Width and Height and before RefreshView runs. RefreshView places the window from the settings, so changing X and Y beforehand needs no second SetWindowPos and causes no visible jump between two positions. In the example X becomes 1280 - 806 = 474 and Y stays 100, because the bottom edge at 706 is well inside the area.

For the move itself I use PlaceOntoArea, which core/settings.h declares for putting a window onto a work area. Its comment speaks of a window outside every monitor, but it also says that the window is kept as far into the area as it fits, so it is probably a plain clamp on both axes. I still test first whether the window already lies inside the area and return if it does. That way a window that needs no help is certain to stay put, whatever PlaceOntoArea does in detail.

Moving the window on every refresh would be wrong. A user may have dragged the window partly off the screen on purpose, and a palette change would then pull it back. I therefore compare the outer size with the window's present size from GetWindowRect and return when they are equal. Only a change of size can move the window, so a refresh for the palette or for the always-on-top choice leaves it alone, as does paging between pictures of equal size.

A move that is never undone would also be awkward. After one large picture, the small screens that follow would sit at 474 instead of the 500 the user chose, and a series of large pictures could push the window step by step towards the corner. So I keep two points: home, where the window stood before, and moved, where the slide put it. At the next change of size X and Y go back to home first, and a new slide, if one is needed, starts from there. In the example, a standard screen after the large picture brings X back to 500.

The user's own move must win over that return. The settings are the live position that the window reads and changes, so a drag is probably recorded in X and Y by the window procedure; that is worth checking there. If X and Y no longer equal moved, the home point is simply forgotten. With the window at (474, 100) and a drag to (300, 50), the next picture of another size starts from (300, 50), not from (500, 100).

StopViewer calls SaveSettings, which would otherwise store the shifted position. If the user quits while the large picture is on show, the next run would open at 474 although nobody put the window there. Undoing the slide just before SaveSettings stores 500 instead. The window is destroyed immediately afterwards, so nothing moves on the screen at that point.

Standard screens stay outside the new rule. MeasurePictureRoom already returns early for them, so today they are neither measured nor scaled to the room, and a standard screen at zoom 3 may overhang the area by the user's own choice of zoom. I keep that line: such a screen can bring the window back home after a slide, but it never starts one.

The work area is now needed in two places. The comment in MeasurePictureRoom warns that Wine's GetMonitorInfo keeps some memory at every call, so a second query beside the first would undo that care. I move the static area and its monitor into a function of their own, which both users call after their check for a standard screen. The area is still asked for once per monitor the window comes to, and the room calculation gives the same values. The cached area also keeps its present limit: it is not read again while the window stays on the same monitor.

Two more cases matter. A picture that is larger than the work area even at the smallest zoom cannot fit, and there PlaceOntoArea decides which part stays visible, probably the top left one. The stored points must also not survive into another start of the viewer in the same process, which the tests do, so StartViewer clears them next to gShell. The inside test subtracts the outer size from the right and bottom edges rather than adding it to X and Y, so an extreme stored position cannot overflow.

A test should place the window so that a large picture overhangs, run the refresh, and check that the window's rectangle lies inside the work area. It should then show a standard screen and expect the first position again, and repeat the sequence with a changed X and Y in between, expecting the changed position to hold. A further case should stop the viewer with the large picture on show and find the first position in the settings. The last one should check that a palette change does not move a window that was deliberately put partly outside.

@@ -61,6 +61,27 @@
                 ScreenRect{work.left, work.top, work.right, work.bottom});
 }
 
+// A move that a large picture made to come onto the work area: where the window
+// stood before it, and where it put the window.
+struct WindowSlide {
+  bool active;
+  POINT home;
+  POINT moved;
+};
+
+WindowSlide gSlide;
+
+// Gives the settings the place from before the slide, unless the window has been
+// moved since: then the place it was given holds.
+void UndoSlide() {
+  ViewerSettings* s = &gViewer.settings;
+  if (gSlide.active && s->X == gSlide.moved.x && s->Y == gSlide.moved.y) {
+    s->X = gSlide.home.x;
+    s->Y = gSlide.home.y;
+  }
+  gSlide.active = false;
+}
+
 void LoadMenus() {
   gShell.menu = LoadMenuA(gShell.instance, MAKEINTRESOURCEA(IDR_VIEWER_MENU));
   gShell.accelerators = LoadAcceleratorsA(gShell.instance, MAKEINTRESOURCEA(IDR_VIEWER_ACCEL));
@@ -94,6 +115,7 @@
 bool StartViewer(HINSTANCE instance, const char* commandLine) {
   ResetViewerState();
   gShell = ShellState{};
+  gSlide = WindowSlide{};
   gShell.instance = instance;
   LoadSettings();
   BringOntoAMonitor();
@@ -201,12 +223,10 @@
 
 namespace {
 
-// What the work area of the window's monitor leaves for the picture once the
-// frame has its share. Wine's GetMonitorInfo keeps some memory at every call:
-// the area is asked for once for each monitor the window comes to, and only
-// for a picture that it may not hold.
-void MeasurePictureRoom() {
-  if (ShowsStandardScreen()) return;
+// The work area of the window's monitor. Wine's GetMonitorInfo keeps some
+// memory at every call: the area is asked for once for each monitor the window
+// comes to, and callers want it only for a picture that it may not hold.
+RECT WorkAreaOfWindow() {
   static HMONITOR measured;
   static RECT work;
   const HMONITOR monitor = MonitorFromWindow(gShell.window, MONITOR_DEFAULTTONEAREST);
@@ -221,9 +241,40 @@
     }
     measured = monitor;
   }
+  return work;
+}
+
+// What that work area leaves for the picture once the frame has its share.
+void MeasurePictureRoom() {
+  if (ShowsStandardScreen()) return;
+  const RECT work = WorkAreaOfWindow();
   const SIZE frame = OuterSize(0, 0);
   gViewer.roomWidth = work.right - work.left - frame.cx;
   gViewer.roomHeight = work.bottom - work.top - frame.cy;
+}
+
+// Moves the window onto the work area when a picture other than the standard
+// screen gives it a new size that reaches over an edge. Each new size starts
+// from the place before the last such move. While the size stays, so does the
+// window, even where the user has dragged it partly out of sight.
+void SlideOntoWorkArea() {
+  ViewerSettings* s = &gViewer.settings;
+  const SIZE outer = OuterSize(s->Width, s->Height);
+  RECT now;
+  if (GetWindowRect(gShell.window, &now) && now.right - now.left == outer.cx &&
+      now.bottom - now.top == outer.cy)
+    return;
+  UndoSlide();
+  if (ShowsStandardScreen()) return;
+  const RECT work = WorkAreaOfWindow();
+  if (s->X >= work.left && s->X <= work.right - outer.cx && s->Y >= work.top &&
+      s->Y <= work.bottom - outer.cy)
+    return;
+  gSlide.home = POINT{s->X, s->Y};
+  PlaceOntoArea(s, outer.cx, outer.cy,
+                ScreenRect{work.left, work.top, work.right, work.bottom});
+  gSlide.moved = POINT{s->X, s->Y};
+  gSlide.active = true;
 }
 
 }  // namespace
@@ -232,6 +283,8 @@
   MeasurePictureRoom();
   const int palette = ApplyPalette(gViewer.settings.Palette);
   const int zoom = ApplyZoom();
+  // The size is settled now, and RefreshView places the window by the settings.
+  SlideOntoWorkArea();
   MarkMenu(palette, zoom);
   // Cleared first: a refresh asked for while this one runs is not lost.
   gShell.refreshRequested = false;
@@ -268,6 +321,8 @@
   gShell.menu = nullptr;
   KillTimer(gShell.window, kFlashTimer);
   DeleteDisplays();
+  // The place to remember is the user's, not the one a large picture needed.
+  UndoSlide();
   SaveSettings();
   DestroyWindow(gShell.window);
   gShell.window = nullptr;
